The fuzz check for the lower-cased line order only asks whether one line sorts strictly after another. It cannot tell "comes before" from "lower-cases alike", although `compareLowered` promises a different sign for each. If `compareLowered` returned 0 for a line that comes first, or a negative value for two lines that lower-case alike, the fuzzer would accept it on any input.

Please make the fuzzer hold the full three-way result to the plain rule, in both argument directions, for the pairs it compares with that rule, including their one-byte forms. The existing strict-order guarantees must stay checked.

The target compares `lineSortsAfter(a, b)` with `referenceSortsAfter(a, b)`, which lower-cases both texts and returns whether the first view is greater than the second. Both sides are a `bool`, so the only thing compared is "strictly after" against "not strictly after". `lineSortsAfter` itself is just `compareLowered(upper, lower) > 0`, and `compareLowered` documents three outcomes: below 0 when the first line comes first, 0 when the two lower-case alike, and above 0 when the second comes first. Two of those three outcomes collapse into the same `false` before the fuzzer looks at them.

That makes one class of fault undetectable by any input. Suppose `compareLowered` is right whenever the answer is positive, but mixes up negative and zero. Every condition in the target is built from `lineSortsAfter`, so none of them changes. Even the final block, whose comment says that neither greater means equal keys, derives `abEqual` from two `lineSortsAfter` calls and never asks whether the comparison returned 0. A sort that treats 0 as a tie would probably be misled by such a result.

Take `a` as "apple", `b` as "Banana" and an empty `c`, and imagine a `compareLowered` that returns 0 where it should return a negative value. Today `lineSortsAfter(a, b)` is false and the reference is false too, since "apple" is not greater than "banana", so the input passes. With a three-way reference the expected value is -1, the actual sign is 0, and the target aborts. On the correct implementation the sign is -1 and the input still passes.

The opposite mistake behaves the same way. With `a` as "ABC" and `b` as "abc", both lower-case to "abc". If `compareLowered` returned -1 here, `lineSortsAfter` would be false in both directions, which is exactly what a correct tie gives today. The new reference yields 0 for this pair, so a sign of -1 is caught.

I therefore turn the reference into `referenceOrder`, which uses the `compare` member of `std::u16string_view` on the same lowered texts. The rule stays the same, code unit by code unit, and the length check stays in place. I considered keeping the boolean reference and calling it twice with swapped arguments. That would work, but it lower-cases each text twice, and the three-way expectation would have to be pieced together from two booleans at each use.

The magnitude must not matter. `compareLowered` promises only a sign, and so does the `compare` member of a string view, so comparing their raw integers would fail on correct code. A small `signOf` reduces each result to -1, 0 or 1 before the comparison, and negating the expected value then gives the expectation for the swapped arguments, including 0 for a tie.

Direction matters as well. The present reference checks take only `(a, b)` and `(b, c)`, so a wrong answer for `(b, a)` can pass on that input when it looks like a tie. `checkPair` holds both argument orders to the expectation, for `compareLowered` and for `lineSortsAfter`. I keep the `lineSortsAfter` assertions explicit, because that function is part of what the target guards and should not be covered only by way of its current definition.

The one-byte forms need the same treatment, because mixed and fully narrow comparisons probably take different paths inside `compareLowered`. Today they are compared with the `lineSortsAfter` result of the wide pair, which loses the same distinction. They now go through `checkPair` with `abOrder`, which comes from the reference. The `fitsLatin1` guards have to stay, since `toLatin1` cannot represent characters outside that range and the narrow copy would then be a different line.

The order laws should use the three-way result too. A line compared with itself must give exactly 0, a chain of negative results must carry over to `(a, c)`, and two zeros in a row must give zero for `(a, c)` and `(c, a)`. The zero requirement is stronger than the present "neither sorts after", so no guarantee is loosened. The irreflexivity, asymmetry and descending transitivity checks on `lineSortsAfter` stay. The opening comment also has to name `compareLowered`, because the target now pins down its sign as well as the strict order derived from it.

@@ -1,4 +1,5 @@
-// lineSortsAfter must be a strict order that matches the plain rule it stands for:
+// compareLowered must give the right sign, both ways round, for the plain rule it stands
+// for, and lineSortsAfter must be the strict order that follows from that rule:
 // lower-case every character, then compare UTF-16 code units.
 
 #include "fuzzinput.h"
@@ -34,18 +35,33 @@
     return out;
 }
 
-bool referenceSortsAfter(const QString& upper, const QString& lower) {
-    const QString a = lowered(upper);
-    const QString b = lowered(lower);
-    if (a.size() != upper.size() || b.size() != lower.size())
+// -1, 0 or 1: a comparison promises only the sign of its result, not the size.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+int referenceOrder(const QString& first, const QString& second) {
+    const QString a = lowered(first);
+    const QString b = lowered(second);
+    if (a.size() != first.size() || b.size() != second.size())
         std::abort(); // the simple mapping never changes a length
-    return std::u16string_view(QStringView(a).utf16(), a.size()) >
-           std::u16string_view(QStringView(b).utf16(), b.size());
+    const std::u16string_view keyA(QStringView(a).utf16(), a.size());
+    const std::u16string_view keyB(QStringView(b).utf16(), b.size());
+    return signOf(keyA.compare(keyB));
 }
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Holds one pair to the expected sign in both directions, so that "before" and "alike"
+// cannot pass for each other.
+void checkPair(varnel::LineText first, varnel::LineText second, int expected) {
+    check(signOf(varnel::compareLowered(first, second)) == expected);
+    check(signOf(varnel::compareLowered(second, first)) == -expected);
+    check(varnel::lineSortsAfter(first, second) == (expected > 0));
+    check(varnel::lineSortsAfter(second, first) == (expected < 0));
 }
 
 } // namespace
@@ -56,27 +72,32 @@
     const QString b = input.next();
     const QString c = input.next();
     using varnel::lineSortsAfter;
-    check(lineSortsAfter(a, b) == referenceSortsAfter(a, b));
+    using varnel::compareLowered;
+    const int abOrder = referenceOrder(a, b);
+    checkPair(a, b, abOrder);
     // Lines below U+0100 may be held one byte a character: each form compares alike.
     const QByteArray narrowA = a.toLatin1();
     const QByteArray narrowB = b.toLatin1();
     const varnel::LineText oneByteA = QLatin1StringView(narrowA);
     const varnel::LineText oneByteB = QLatin1StringView(narrowB);
     if (varnel::fitsLatin1(a))
-        check(lineSortsAfter(oneByteA, b) == lineSortsAfter(a, b));
+        checkPair(oneByteA, b, abOrder);
     if (varnel::fitsLatin1(b))
-        check(lineSortsAfter(a, oneByteB) == lineSortsAfter(a, b));
+        checkPair(a, oneByteB, abOrder);
     if (varnel::fitsLatin1(a) && varnel::fitsLatin1(b))
-        check(lineSortsAfter(oneByteA, oneByteB) == lineSortsAfter(a, b));
-    check(lineSortsAfter(b, c) == referenceSortsAfter(b, c));
+        checkPair(oneByteA, oneByteB, abOrder);
+    checkPair(b, c, referenceOrder(b, c));
+    check(compareLowered(a, a) == 0);
     check(!lineSortsAfter(a, a));
     check(!(lineSortsAfter(a, b) && lineSortsAfter(b, a)));
     if (lineSortsAfter(a, b) && lineSortsAfter(b, c))
         check(lineSortsAfter(a, c));
-    // Neither greater means equal keys, and equality is transitive too.
-    const bool abEqual = !lineSortsAfter(a, b) && !lineSortsAfter(b, a);
-    const bool bcEqual = !lineSortsAfter(b, c) && !lineSortsAfter(c, b);
+    if (compareLowered(a, b) < 0 && compareLowered(b, c) < 0)
+        check(compareLowered(a, c) < 0);
+    // A result of 0 means equal keys, and equality is transitive too.
+    const bool abEqual = compareLowered(a, b) == 0;
+    const bool bcEqual = compareLowered(b, c) == 0;
     if (abEqual && bcEqual)
-        check(!lineSortsAfter(a, c) && !lineSortsAfter(c, a));
+        check(compareLowered(a, c) == 0 && compareLowered(c, a) == 0);
     return 0;
 }
